The volume envelopes do not stay within their own range. A source gets a negative volume for one frame at the end of PlayFadeOut, PlayCrossfade and PlayFadeInOut, and the last two also overshoot their top, possibly beyond 1. A length of 0 produces infinite volumes, or NaN while the game is paused, and Fade can leave that NaN on the source. A negative length never finishes.

Each step should stop exactly at the end it is heading for, including Fade's endVolume. A length of 0 or less should reach that end in one step. Ordinary envelopes should keep their timing.

All the envelopes here work the same way: they change source->volume, suspend with NextFrame and look again in the next frame. The weakness is in what the source holds during that suspension. AudioSource documents its volume as 0..1, and whatever a step writes stays on the source for a whole frame. A step that goes too far is therefore not a temporary value inside a calculation, because the audio system can mix with it.

In PlayFadeOut the loop subtracts v * FrameTime() / (2.0f * time) while the volume is above 0, and only then waits. The last subtraction almost always passes 0, so the source spends its last playing frame with a negative volume. RiseAndFall does the same on its falling slope. On its rising slope it passes top, and the assignment after the loop removes that overshoot only one frame later.

Some numbers show the size of this. Take PlayFadeOut on a source at 0.8 with a time of 1 and frames of 0.3 s. Each step removes 0.12, so six steps lead to 0.08 and the seventh writes -0.04. For PlayCrossfade with a volume of 1 and a time of 4, the rate is 0.5 a second and the step is 0.15. Six rising steps reach 0.9 and the seventh writes 1.05, which is outside the documented range. With the limit in place, those two seventh steps write 0 and 1.

Fade is better protected, because it limits t with std::min before it blends. That limit does not help when durationOfFade is 0 and the frame is paused. FrameTime() is then 0, and 0 / 0 is NaN. std::min(t, 1.0f) returns its first argument when the comparison is false, so NaN passes through and is written to the volume. The condition t < 1.0f is also false for NaN, so the routine ends and leaves NaN on the source. This is the worst of these cases, since nothing in Fade corrects it afterwards.

The slopes have a milder form of the same problem. With a time of 0, PlayFadeOut divides by 0 and writes minus infinity in a running frame or NaN in a paused one. PlayCrossfade computes an infinite rate from v / (0.5f * time). Both recover after one frame on each slope, because the volume is assigned again once the loop ends. A zero length is not far-fetched for PlayCrossfade, because SoundSM passes it clip->length().

Negative lengths fail in another way. The step changes sign, so PlayFadeOut gets louder in every frame and its condition stays true. In Fade, t runs away from 1 and the volume is extrapolated past startVolume. Neither routine ends by itself. A negative length has no useful meaning, so I treat it like 0: the volume goes to the end in one step.

The smallest remedy would be a std::min or std::max at each of the three slope steps. That would fix the overshoot, but the NaN case would then need its own test in each place, because std::max(NaN, 0.0f) also returns NaN. The three steps are one calculation: a height covered in a number of seconds, going up or down. I therefore want a small Slope class that owns the rate, the limit and the rule for lengths that are not positive. Its Up and Down return the next volume, and the loops keep their shape.

I also consider a nested routine that runs a whole slope, since routines can await each other. It would remove the repeated loop, but the top of the crossfade, where the flag is set, would then depend on when a finished child resumes its parent. A plain value calculation leaves every wait and every test of the source where it is. That matters more to me than saving a few lines.

The number of frames must not change for ordinary lengths. The rising loop continues while the volume is below top, and the limited sum is below top exactly when the unlimited sum is. The same holds for the falling loop and 0. A paused frame still gives a step of 0 when the length is positive, so the envelope holds its volume and continues later, as it does now.

Rounding deserves a look as well, because these loops count frames through float sums. Slope divides the height by the seconds first and then multiplies by FrameTime(), which is the order that PlayCrossfade uses today. For PlayFadeInOut, dividing v by 0.5f gives the same float as 2.0f * v. Only PlayFadeOut multiplies first at present, so its steps can differ in the last bit for some times. I accept that, since one formula for all slopes is worth more than that bit.

RiseAndFall takes a rate at the moment, and a rate cannot express a slope without length. I change that parameter to the seconds of one slope. PlayCrossfade then passes half of its time and PlayFadeInOut passes half a second. The assignment of top after the rise stays, although the last step already lands there. Something else could raise the volume during the wait, and the fall should still start from the top. Its comment has to change, because there is no overshoot left to remove.

For Fade I keep the position t and its blend, because a fade can run between any two volumes and not just from or to silence. The next position is limited to 1 and goes straight to 1 when the duration is 0 or less. At 1 the volume becomes endVolume itself. The present expression startVolume + (endVolume - startVolume) can miss it by rounding: from 1 to 0.1f it can end a tiny amount away from 0.1f. Between the ends the formula stays the same.

Callers only see the difference in the values described here. A zero-length envelope in a running frame still takes one step per slope and one frame of waiting after each step. In a paused frame the NaN comparisons already end the loops after one step, so that count stays too. What changes is that the source holds a proper volume during those frames.

Tests should record the volume after each frame and check that it stays between 0 and the starting volume for PlayFadeOut, PlayCrossfade and PlayFadeInOut, with a frame length that does not divide the slope evenly. The 0.3 s examples above suit that. Another test should set the time scale to 0 and run Fade with a duration of 0, expecting exactly endVolume and a finished routine after the next frame. A negative time for PlayFadeOut should end with the source stopped and its old volume restored.

@@ -3,6 +3,9 @@
  * built from simpler ones: PlayFade prepares the source and awaits Fade, and the two rise-and-fall
  * envelopes share one helper. A source can be destroyed while a routine is suspended, so the
  * reference is tested again after a wait before the source is touched.
+ *
+ * What a step writes is heard for a whole frame. So no step goes past the end it heads for, and an
+ * envelope whose length is 0 or less reaches that end in one step, even while the game is paused.
  */
 #include "presentation/AudioSourceExtensions.h"
 
@@ -21,6 +24,49 @@
 float FrameTime() {
     return engine::Time::deltaTime();
 }
+
+// The position of a fade one frame after `t`, where 0 is its start and 1 its end. A fade without
+// length is at its end at once; in a paused frame the division would be 0 / 0, which is NaN.
+float NextPosition(float t, float seconds) {
+    if (seconds <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(t + FrameTime() / seconds, 1.0f);
+}
+
+// The volume of a fade at position `t`. The end is returned as it was given, because
+// start + (end - start) can miss it by a rounding error.
+float VolumeAt(float t, float startVolume, float endVolume) {
+    if (t >= 1.0f) {
+        return endVolume;
+    }
+    return startVolume + (endVolume - startVolume) * t;
+}
+
+// A straight slope between silence and `height` that takes `seconds`, used in either direction.
+// Up and Down give the volume one frame after `volume` and stop exactly at the end of the slope.
+class Slope {
+public:
+    Slope(float height, float seconds) : height_(height), seconds_(seconds) {}
+
+    // With a height of 0.6, 2 s and frames of 0.3 s a step is 0.09, and 0.54 is followed by 0.6
+    // instead of 0.63.
+    float Up(float volume) const {
+        return HasLength() ? std::min(volume + Step(), height_) : height_;
+    }
+    float Down(float volume) const {
+        return HasLength() ? std::max(volume - Step(), 0.0f) : 0.0f;
+    }
+
+private:
+    // Without a length there is no usable rate: height / 0 is infinite, and multiplied by the 0 of
+    // a paused frame it becomes NaN, which std::min and std::max would let through.
+    bool HasLength() const { return seconds_ > 0.0f; }
+    float Step() const { return height_ / seconds_ * FrameTime(); }
+
+    float height_;
+    float seconds_;
+};
 
 }  // namespace
 
@@ -42,13 +88,12 @@
     while (t < 1.0f) {
         // With a duration of 1 s and frames of 0.25 s, t runs 0.25, 0.5, 0.75, 1 and the loop ends
         // after four steps.
-        t += FrameTime() / durationOfFade;
-        if (!source) {
-            co_return;
-        }
-        // A long last frame can push t past 1; the limit makes that step land on endVolume instead
-        // of beyond it.
-        source->volume = startVolume + (endVolume - startVolume) * std::min(t, 1.0f);
+        t = NextPosition(t, durationOfFade);
+        if (!source) {
+            co_return;
+        }
+        // t does not pass 1, so a long last frame lands on endVolume instead of beyond it.
+        source->volume = VolumeAt(t, startVolume, endVolume);
         co_await engine::NextFrame{};
     }
 }
@@ -76,13 +121,15 @@
     if (!source) {
         co_return;
     }
-    // The rate follows from the starting volume, so the length does not depend on it: at 0.8 with
-    // a time of 1 the volume falls 0.4 a second and reaches 0 after 2 s. A source already at 0 is
-    // started and stopped within the same call.
-    const float v = source->volume;
+    // The slope is as high as the starting volume, so its length does not depend on that volume:
+    // at 0.8 with a time of 1 the volume falls 0.4 a second and reaches 0 after 2 s. A source
+    // already at 0 is started and stopped within the same call.
+    const float v = source->volume;
+    const Slope slope(v, 2.0f * time);
     source->Play();
     while (source->volume > 0.0f) {
-        source->volume -= v * FrameTime() / (2.0f * time);
+        // The last step gives 0 and not less, since the source still plays during the wait.
+        source->volume = slope.Down(source->volume);
         co_await engine::NextFrame{};
         if (!source) {
             co_return;
@@ -94,11 +141,12 @@
 
 namespace {
 
-// Up from silence to `top` at `perSecond` volume a second and straight down again at the same
-// rate; then the source is stopped and gets `top` back. With `flag`, the shared flag tells when
-// the top is reached and is cleared at both ends.
-engine::Routine RiseAndFall(AudioSourceExtensions::Source source, float top, float perSecond,
+// Up from silence to `top` in `secondsPerSlope` and straight down again in the same time; then the
+// source is stopped and gets `top` back. The volume stays between 0 and `top` throughout. With
+// `flag`, the shared flag tells when the top is reached and is cleared at both ends.
+engine::Routine RiseAndFall(AudioSourceExtensions::Source source, float top, float secondsPerSlope,
                             bool flag) {
+    const Slope slope(top, secondsPerSlope);
     // The source is not tested on entry because both callers have done so. They also read `top`
     // from it beforehand, since this line overwrites the volume.
     source->volume = 0.0f;
@@ -107,19 +155,20 @@
     }
     source->Play();
     while (source->volume < top) {
-        source->volume += perSecond * FrameTime();
-        co_await engine::NextFrame{};
-        if (!source) {
-            co_return;
-        }
-    }
-    // Removes the overshoot of the last rising step, so the fall starts exactly at the top.
+        source->volume = slope.Up(source->volume);
+        co_await engine::NextFrame{};
+        if (!source) {
+            co_return;
+        }
+    }
+    // The last rising step has landed on the top already. Setting it again matters only if
+    // something else raised the volume during the wait; the fall starts at the top then too.
     source->volume = top;
     if (flag) {
         *crossfadeAvailable = true;
     }
     while (source->volume > 0.0f) {
-        source->volume -= perSecond * FrameTime();
+        source->volume = slope.Down(source->volume);
         co_await engine::NextFrame{};
         if (!source) {
             co_return;
@@ -141,7 +190,8 @@
     const float v = source->volume;
     // Each slope gets half the time: a volume of 0.6 and a time of 4 give 0.3 a second, 2 s up and
     // 2 s down.
-    co_await RiseAndFall(source, v, v / (0.5f * time), true);
+    // With a time of 0 each slope is a single step.
+    co_await RiseAndFall(source, v, 0.5f * time, true);
 }
 
 engine::Routine AudioSourceExtensions::PlayFadeInOut(Source source) {
@@ -149,7 +199,8 @@
         co_return;
     }
     const float v = source->volume;
-    co_await RiseAndFall(source, v, 2.0f * v, false);
+    // Half a second for each slope, whatever the volume: 0.6 is reached at 1.2 a second.
+    co_await RiseAndFall(source, v, 0.5f, false);
 }
 
 engine::Routine AudioSourceExtensions::PlayClipAndWait(Source source, Clip clip) {
